The save tests compare the written .hex file with golden bytes and slots, but they never ask FileIO itself whether that file is still current. A wrong answer there would leave users with a stale keypad image and no notice, or bother them about a good one. Please cover the image state for a missing, current, outdated, cut short and unreadable image, including a change of key layout or level keys. Also cover refreshing a stale image: it must become current without touching the loader settings, and a read-only image must stay whole.

FileIO offers two operations around the .hex file beside a definition. CheckUserDataImage compares the file with the image a save of the model would write now, and RefreshUserDataImage writes that image unless the file holds it already. The save tests stop short of both: they write the image with WriteUserDataImage and compare bytes. A fault in the comparison, such as using the level keys of the previous save, would therefore pass these tests.

The cheapest coverage comes from situations the tests already build. In the worked example the definition is on disk before WriteUserDataImage runs, so pad.hex does not exist at that moment and the expected state is Missing. Immediately after the write the file equals the golden image, so the state has to be Current. Asking on both sides of one call pins the transition and needs no new setup.

The level-key test gives the most interesting stale case. There the image holds 02, 0B, 04 and 80 in its four slot bytes, which stand for keys 2, 11 and 4 and an empty slot. If key 11 goes back to ktNormal, key 7 becomes the last toggle key, so a save would write 07 where the file has 0B. Under the present lines nothing asks about this. Under the new lines the state must go from Current to Different although no macro changes. That fails if the comparison reuses the slots noted by the last save and the key records do not reveal the new type either.

Two causes of a stale answer lie outside the model's macros and key types, and I want them in a test of their own. The first is the window's layout: an image written for 24 keys lacks the records of the upper keys, so setting window.layout to 48 must give Different, and setting it back to 24 must give Current again. Going back matters, because it shows that the answer follows the present layout and does not stick after one mismatch.

The second cause is the file itself. Every image byte takes six characters in the .hex text, so cutting the last six characters leaves a well-formed text that is one byte short. A comparison that stops at the end of the shorter text would call this file current, while the right answer is Different. For Unreadable I pass settings.path(), because the fixture's SetUp creates that folder. Something exists at that path, but it is not a regular file, and this works without permission tricks that depend on the user running the tests.

For the refresh I start from a good save with key 7 as a toggle key, then give key 3 a macro and make it a toggle key too. The state has to be Different before the refresh and Current after it. I assert the first state as well, because otherwise the refresh might have nothing to do and the test would prove little. Since Current means byte for byte what a save would write, I see no need to write a second image for comparison.

A refresh differs from WriteUserDataImage in one side effect: it must not pass the download delay on. I put a loader settings file with DownloadDelay=99 in place after the initial image write, so that this write cannot alter it. The model still has its default delay of 10, so a refresh that wrongly passed the delay on would change the text. Comparing the whole file catches that and any other rewrite.

On the failure side, ExpectNothingChanged is the natural place for one more check. The pending edits on key 3 are not in first.hex, so after any refused write that image must still count as Different. A refused save that dropped the edits from the model would give Current instead. I ask this after the slots are compared, because the check has to consider the level keys of the edited model, and I do not want the test to depend on whether it notes them in Slots().

A refused refresh cannot go through ExpectNothingChanged. RefreshUserDataImage notes the level keys anew, so the slots may differ from savedSlots even when the file is refused. I considered giving the helper a parameter to skip the slots, but that would blur what it promises to the other tests. A separate test with its own checks is clearer: the result is a failure, its error names the path, and the bytes of the image are the same as before.

I leave SaveDefinitionAndImage alone. Its outcome for a refused .hex path probably depends on rules about save targets that deserve their own tests, and mixing them in would hide the purpose here. No header or fixture has to change, since ImageFileState and both calls come with FileIO. The opening comment of the test file needs a sentence on the image checks, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * WriteUserDataImage then puts those slots into the image, so the tests save first and write the
  * image second. Round trips load the file into a second model and window. FailedSaveTest starts
  * from a good save, adds edits and checks that a refused write leaves selection, window and slots
- * alone.
+ * alone. The image checks ask CheckUserDataImage whether the .hex file still matches the model and
+ * let RefreshUserDataImage bring a stale one up to date.
  */
 #include "common/IniFile.h"
 #include "editor/files/UserDataImage.h"
@@ -37,8 +38,11 @@
     EXPECT_EQ(keypad.Key(), 4);
     EXPECT_EQ(keypad.Level(), 1);
 
+    // Only the definition is saved so far, so there is no image to compare yet.
+    EXPECT_EQ(files.CheckUserDataImage(HexPathFor(path)), ImageFileState::Missing);
     ASSERT_TRUE(files.WriteUserDataImage(HexPathFor(path)).ok());
     EXPECT_EQ(readBytes(temp.file("pad.hex")), readBytes(test::GoldenPath("ab200-24keys.hex")));
+    EXPECT_EQ(files.CheckUserDataImage(HexPathFor(path)), ImageFileState::Current);
 }
 
 // A model with something different in every key, level and property.
@@ -177,6 +181,50 @@
     // * 6 = 30 skips five bytes, and the next 24 characters hold the four slots, with key 11 as
     // 0B.
     EXPECT_EQ(hex.substr(5 * 6, 4 * 6), "\"02\"\r\n\"0B\"\r\n\"04\"\r\n\"80\"\r\n");
+    EXPECT_EQ(files.CheckUserDataImage(HexPathFor(path)), ImageFileState::Current);
+
+    // With key 11 back to normal, 7 is the last toggle key and the saved image is out of date.
+    keypad.setKey(11);
+    keypad.setKeytype(ktNormal);
+    EXPECT_EQ(files.CheckUserDataImage(HexPathFor(path)), ImageFileState::Different);
+}
+
+TEST_F(FileIOTest, ImageStateFollowsTheLayoutAndTheFile) {
+    SetMacro(keypad, 5, 0, {'a'});
+    const std::string hexPath = temp.file("pad.hex");
+    ASSERT_TRUE(files.SaveDefinitionFile(temp.file("pad.ckd")).ok());
+    ASSERT_TRUE(files.WriteUserDataImage(hexPath).ok());
+    const std::string image = readBytes(hexPath);
+
+    // The image has one key record per key of the layout, so the other layout makes it stale.
+    window.layout = 48;
+    EXPECT_EQ(files.CheckUserDataImage(hexPath), ImageFileState::Different);
+    window.layout = 24;
+    EXPECT_EQ(files.CheckUserDataImage(hexPath), ImageFileState::Current);
+
+    // Cut short by its last image byte, which takes six characters.
+    test::writeBytes(hexPath, image.substr(0, image.size() - 6));
+    EXPECT_EQ(files.CheckUserDataImage(hexPath), ImageFileState::Different);
+    // A folder is there, but it is no regular file.
+    EXPECT_EQ(files.CheckUserDataImage(settings.path()), ImageFileState::Unreadable);
+}
+
+TEST_F(FileIOTest, RefreshBringsAStaleImageUpToDate) {
+    SetMacro(keypad, 7, 0, {'a'});
+    keypad.setKeytype(ktToggle);
+    const std::string hexPath = temp.file("pad.hex");
+    ASSERT_TRUE(files.SaveDefinitionFile(temp.file("pad.ckd")).ok());
+    ASSERT_TRUE(files.WriteUserDataImage(hexPath).ok());
+    // Unlike an image write, a refresh does not pass the model's download delay on.
+    const std::string settingsText = "[Com Port Configuration]\r\nDownloadDelay=99\r\n";
+    test::writeBytes(settings.loaderSettingsFile(), settingsText);
+
+    SetMacro(keypad, 3, 0, {'b'});
+    keypad.setKeytype(ktToggle);
+    ASSERT_EQ(files.CheckUserDataImage(hexPath), ImageFileState::Different);
+    ASSERT_TRUE(files.RefreshUserDataImage(hexPath).ok());
+    EXPECT_EQ(files.CheckUserDataImage(hexPath), ImageFileState::Current);
+    EXPECT_EQ(readBytes(settings.loaderSettingsFile()), settingsText);
 }
 
 // What a failed save must leave alone.
@@ -209,6 +257,9 @@
         EXPECT_EQ(keypad.Key(), 9);
         EXPECT_EQ(keypad.Level(), 1);
         EXPECT_EQ(files.Slots(), savedSlots);
+        // The pending edits are still missing from the first image. Asked after the slots are
+        // compared, because this looks at the level keys of the edited model.
+        EXPECT_EQ(files.CheckUserDataImage(temp.file("first.hex")), ImageFileState::Different);
     }
 
     LevelKeySlots savedSlots;
@@ -243,6 +294,18 @@
     EXPECT_EQ(readBytes(settings.loaderSettingsFile()), settingsText);
 }
 
+TEST_F(FailedSaveTest, RefreshLeavesAReadOnlyImageWhole) {
+    const std::string hexPath = temp.file("first.hex");
+    const std::string before = readBytes(hexPath);
+    ::chmod(hexPath.c_str(), 0444);
+
+    // A refresh notes the level keys anew, so ExpectNothingChanged does not apply to the slots.
+    const Result result = files.RefreshUserDataImage(hexPath);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(hexPath), std::string::npos) << result.error();
+    EXPECT_EQ(readBytes(hexPath), before);
+}
+
 TEST_F(FailedSaveTest, ImageInAMissingFolderIsReported) {
     const std::string path = temp.file("no such folder/pad.hex");
     ExpectNothingChanged(files.WriteUserDataImage(path), path);
